The tests for the request log page forward but never back. The back button is checked only for being disabled on page 1, so a fault in going back, or in keeping the filters while doing so, would go unnoticed. Please cover paging back with a method and a search set, down to page 1. Also cover leaving the log on a later page for another tab and returning to the same place without a new request. The log query cases should include method, search and page together, and a Vietnamese search text. The existing checks must stay as strict as they are.

The walk through the log tab starts on "1 / 3", where `pagerBack` must be disabled. It then types a search, presses `pagerForward` and expects `?search=book&page=2`. A second press leads to "3 / 3", where the forward button must be disabled. In that stretch the back button is looked at once and never pressed. A pager that ignored Back, or that dropped the search on the way back, would pass.

Going back also has an edge of its own. Page 1 is the default and is left out of the request, as the query case for "a b" shows with `/api/v1/api/logs?search=a+b`. Stepping from page 2 to page 1 therefore has to make the `page` parameter disappear while the filters stay. Paging forward can never reach that case, so it needs a walk in the other direction.

I prefer a separate test to a longer `logFiltersAndPager`. That test already goes from paging to later steps that count requests by absolute number, starting with 2 and 3 in the part I touch. Back presses in the middle would shift the later counts and make a failure harder to place. With its own desk, the new test can set both filters first and then only page.

Waiting is the delicate part. The request count rises before the answer is drawn, so an early click could land on the old pager. The present test solves this with a local lambda, `pagerSays`, which compares the label's text and is used through `QTRY_VERIFY`. Two more tests need the same wait, so I move it into `ApiDesk` as `pagerText()`, which returns the label's text, or an empty string when no pager is visible.

Returning the text instead of a bool also helps when a wait fails. `QTRY_VERIFY(pagerSays(u"2 / 3"_s))` can only say that the condition was false. `QTRY_COMPARE(d.pagerText(), u"2 / 3"_s)` prints what the pager said instead, for example "1 / 3". It is no weaker: a missing label gives an empty string, which matches none of the expected texts. For the same reason the test with the huge last page can drop its separate null check and still fail if the label is absent.

The scripted log answer is needed three times as well. I turn it into `apiTestLogs()`, which takes the last page as text. The present test sends `"3"` as text on purpose, to show that it still counts as 3, and the helper keeps that property. The logged call still has no duration, so the row still serves the check that reads 0 ms. The huge-page test keeps its own answer, because it needs two rows and a numeric `lastPage`.

In the back test, choosing a method loads page 1 again. If both answers had three pages, the pager would read "1 / 3" before and after, and the wait would succeed before the new answer arrived. I therefore script 3 pages for the first answer and 4 for all later ones. Once "1 / 4" appears, the filtered answer is on screen and the next click is safe.

With POST chosen and "book" typed, two forward presses lead to "3 / 4" with the target `?method=POST&search=book&page=3`. The first back press must give `?method=POST&search=book&page=2` and "2 / 4". The second must give `?method=POST&search=book` and "1 / 4", with the back button disabled again. Under the present lines none of these back requests is ever made. I also pin the total at six requests: the first load, the method choice, two steps forward and two back. A press that loaded twice would break that count.

The second gap is leaving the tab. The list frame is meant to outlive the tab's content and keep its rows, and showing a loaded tab again is meant to load nothing. A log left on page 1 without filters says little about that, because a silent reset would look the same. So I page to "2 / 3" with a search set, show the dashboard, and come back.

On return the pager must say "2 / 3" again, and the log must still have received only two requests. I compare that count after `settledClient()`, because a reload started on a timer could otherwise reach the server after the comparison. One more forward press then has to send `?search=book&page=3`. That shows that the page number and the search both survived, not just the label. While the dashboard is up I also check that no pager is visible, so the later match cannot come from a pager that never left the screen.

I choose to read the kept search from the next request and not from the text field. How the field is restored is probably an internal matter of the page, whereas the request is what the server acts on. The dashboard route has to be scripted in this test, since a request without a script fails the test when the server is destroyed.

For the query itself, the comment in `logQuery_data` promises the order method, search, page, but no row sends all three. One row has method and page, and others have the search alone or with a page. The new row passes DELETE, page 4 and "book", and expects `?method=DELETE&search=book&page=4`, so a swap of any two parameters shows in one target.

The other new row uses "đặt phòng", since Vietnamese is what people will type here and the present rows contain only ASCII. The client's query encoding is UTF-8 with a blank as "+" and everything outside the unreserved characters as %XX. So "đ" becomes `%C4%91`, "ặ" becomes `%E1%BA%B7` and "ò" becomes `%C3%B2`, while "t" and "ph" stay as they are. The expected target is `?search=%C4%91%E1%BA%B7t+ph%C3%B2ng`. A Latin-1 conversion would fail this row, while the existing ones would still pass.

I leave a failed log load out of this work. It is a different question from moving through the log, and what the tab shows then would have to be checked first. Nothing in the program changes; the new tests only state what the page and the repository are already meant to do.

@@ -62,6 +62,17 @@
             json::object{{"id", 7}, {"name", "Phần mềm kế toán"}, {"is_active", "1"}}};
 }
 
+// A page of the log with one call, which has no duration. lastPage goes as text, which the page
+// must still read as a number.
+json::object apiTestLogs(json::string_view lastPage)
+{
+    const json::object call{{"method", "GET"},
+                            {"path", "/api/v1/pms/bookings"},
+                            {"status_code", 200},
+                            {"ip_address", "1.2.3.4"}};
+    return json::object{{"data", json::array{call}}, {"lastPage", lastPage}};
+}
+
 struct ApiDesk {
     ApiDesk()
         : api(
@@ -110,6 +121,13 @@
     QString errorLine() const
     {
         auto *l = shown<QLabel>(u"tabErrorLine"_s);
+        return l ? l->text() : QString();
+    }
+    // The page the log's pager says, empty while none is visible. The pager is drawn again with
+    // each answer, so a wait for the new text is a wait for the answer on screen.
+    QString pagerText() const
+    {
+        auto *l = shown<QLabel>(u"pagerText"_s);
         return l ? l->text() : QString();
     }
     void click(const QString &name, int index = 0) const
@@ -159,6 +177,8 @@
     void logQuery();
     void logFiltersAndPager();
     void logPagerBoundsAHugeLastPage();
+    void logPagerGoesBack();
+    void logKeepsItsPlaceAcrossTabs();
     void badges_data();
     void badges();
     void dashboardFigures();
@@ -262,6 +282,13 @@
     // off.
     QTest::newRow("query syntax as text") << QString() << 2 << u"x+y&z=1#w"_s
                                           << "/api/v1/api/logs?search=x%2By%26z%3D1%23w&page=2"_ba;
+    // All three at once, so that a swap of any two shows.
+    QTest::newRow("all three") << u"DELETE"_s << 4 << u"book"_s
+                               << "/api/v1/api/logs?method=DELETE&search=book&page=4"_ba;
+    // Letters beyond ASCII go as their UTF-8 bytes, each one escaped.
+    QTest::newRow("Vietnamese search")
+        << QString() << 1 << u"đặt phòng"_s
+        << "/api/v1/api/logs?search=%C4%91%E1%BA%B7t+ph%C3%B2ng"_ba;
     QTest::newRow("nothing") << QString() << 1 << QString() << "/api/v1/api/logs"_ba;
 }
 
@@ -292,17 +319,10 @@
 void ApiAdminTest::logFiltersAndPager()
 {
     ApiDesk d;
-    // lastPage comes as text here and must still count as 3. The row has no duration, which is
-    // shown as 0 ms below.
-    json::object page1{{"data", json::array{json::object{{"method", "GET"},
-                                                         {"path", "/api/v1/pms/bookings"},
-                                                         {"status_code", 200},
-                                                         {"ip_address", "1.2.3.4"}}}},
-                       {"lastPage", "3"}};
-    d.server.on("GET", kApiLogs, Reply::ok(page1));
+    // The call in this answer has no duration, which is shown as 0 ms below.
+    d.server.on("GET", kApiLogs, Reply::ok(apiTestLogs("3")));
     d.open(2);
-    QTRY_VERIFY(d.shown(u"pagerText"_s));
-    QCOMPARE(d.shown<QLabel>(u"pagerText"_s)->text(), u"1 / 3"_s);
+    QTRY_COMPARE(d.pagerText(), u"1 / 3"_s);
     QVERIFY(!d.shown<QAbstractButton>(u"pagerBack"_s)->isEnabled());
     WebTable *t = d.table(u"logsTable"_s);
     QCOMPARE(t->cellText(0, 4), u"1.2.3.4"_s);
@@ -314,17 +334,12 @@
     d.click(u"pagerForward"_s);
     QTRY_COMPARE(d.sent("GET", kApiLogs).size(), 2);
     QCOMPARE(d.sent("GET", kApiLogs).last().rawTarget, "/api/v1/api/logs?search=book&page=2"_ba);
-    // The pager is drawn again with each answer: wait for the one that says the page.
-    const auto pagerSays = [&d](const QString &text) {
-        auto *label = d.shown<QLabel>(u"pagerText"_s);
-        return label && label->text() == text;
-    };
     // The request count rises before the answer is drawn. Clicking again at once could hit the old
     // pager, so each step waits for the new page text.
-    QTRY_VERIFY(pagerSays(u"2 / 3"_s));
+    QTRY_COMPARE(d.pagerText(), u"2 / 3"_s);
     d.click(u"pagerForward"_s);
     QTRY_COMPARE(d.sent("GET", kApiLogs).size(), 3);
-    QTRY_VERIFY(pagerSays(u"3 / 3"_s));
+    QTRY_COMPARE(d.pagerText(), u"3 / 3"_s);
     QTRY_VERIFY(d.shown(u"pagerForward"_s));
     QVERIFY(!d.shown<QAbstractButton>(u"pagerForward"_s)->isEnabled());
 
@@ -370,9 +385,68 @@
                                        {"lastPage", std::numeric_limits<qint64>::max()}}));
     d.open(2);
     QTRY_VERIFY(d.table(u"logsTable"_s));
-    auto *text = d.shown<QLabel>(u"pagerText"_s);
-    QVERIFY(text);
-    QCOMPARE(text->text(), u"1 / 999999"_s);
+    QCOMPARE(d.pagerText(), u"1 / 999999"_s);
+}
+
+// Each step back asks for the page before with the same filters.
+void ApiAdminTest::logPagerGoesBack()
+{
+    ApiDesk d;
+    // The later answers have another page count, so that the pager drawn after the method choice
+    // can be told from the first one: both stand on page 1.
+    d.server.on("GET", kApiLogs, Reply::ok(apiTestLogs("3")));
+    d.server.on("GET", kApiLogs, Reply::ok(apiTestLogs("4")));
+    d.open(2);
+    QTRY_COMPARE(d.pagerText(), u"1 / 3"_s);
+    auto *method = d.shown<QComboBox>(u"logMethod"_s);
+    apiChoose(method, method->findText(u"POST"_s));
+    QTRY_COMPARE(d.pagerText(), u"1 / 4"_s);
+    apiType(d.shown<QLineEdit>(u"logSearch"_s), u"book"_s);
+    d.click(u"pagerForward"_s);
+    QTRY_COMPARE(d.pagerText(), u"2 / 4"_s);
+    d.click(u"pagerForward"_s);
+    QTRY_COMPARE(d.pagerText(), u"3 / 4"_s);
+    QCOMPARE(d.sent("GET", kApiLogs).last().rawTarget,
+             "/api/v1/api/logs?method=POST&search=book&page=3"_ba);
+
+    d.click(u"pagerBack"_s);
+    QTRY_COMPARE(d.pagerText(), u"2 / 4"_s);
+    QCOMPARE(d.sent("GET", kApiLogs).last().rawTarget,
+             "/api/v1/api/logs?method=POST&search=book&page=2"_ba);
+    // Back on page 1 the page parameter goes, but the filters stay.
+    d.click(u"pagerBack"_s);
+    QTRY_COMPARE(d.pagerText(), u"1 / 4"_s);
+    QCOMPARE(d.sent("GET", kApiLogs).last().rawTarget,
+             "/api/v1/api/logs?method=POST&search=book"_ba);
+    QVERIFY(!d.shown<QAbstractButton>(u"pagerBack"_s)->isEnabled());
+    // The first load, the method choice, two steps forward and two back.
+    QCOMPARE(d.sent("GET", kApiLogs).size(), 6);
+}
+
+// A look at another tab leaves the log on its page and with its search.
+void ApiAdminTest::logKeepsItsPlaceAcrossTabs()
+{
+    ApiDesk d;
+    d.server.on("GET", kApiLogs, Reply::ok(apiTestLogs("3")));
+    d.server.on("GET", kApiDash, Reply::ok(json::object{}));
+    d.open(2);
+    QTRY_COMPARE(d.pagerText(), u"1 / 3"_s);
+    apiType(d.shown<QLineEdit>(u"logSearch"_s), u"book"_s);
+    d.click(u"pagerForward"_s);
+    QTRY_COMPARE(d.pagerText(), u"2 / 3"_s);
+
+    d.page->frame()->setCurrent(0);
+    QTRY_VERIFY(d.shown(u"apiFigures"_s));
+    QVERIFY(!d.shown(u"pagerText"_s));
+    d.page->frame()->setCurrent(2);
+    QTRY_COMPARE(d.pagerText(), u"2 / 3"_s);
+    // A reload started by the return would have reached the server by now.
+    QTRY_VERIFY(settledClient(d.api));
+    QCOMPARE(d.sent("GET", kApiLogs).size(), 2);
+    // The next step goes on from page 2 and still carries the search.
+    d.click(u"pagerForward"_s);
+    QTRY_COMPARE(d.pagerText(), u"3 / 3"_s);
+    QCOMPARE(d.sent("GET", kApiLogs).last().rawTarget, "/api/v1/api/logs?search=book&page=3"_ba);
 }
 
 // Each row names a badge text and its exact colour; isMethod picks which of the two badge
